CSetupServer::UnInit cancels the installation tasks once and then waits for the task list to empty, but the lock is free while it waits. A SETUP served in that time adds a task that nobody cancels, so shutdown waits for a new installation. Work that arrives while the last progress is being sent stays behind as a queued task or an open upload, and uploads closed by UnInit leave their part files on disk. Shutdown should also cancel tasks that arrive while it waits, drop work begun during the final sends, and delete the part files of the uploads it closes.

UnInit takes m_lock, sets State to SETUP_STATE_CANCELLED on every task in m_tasks, wakes the scheduler and then polls every 100 milliseconds until m_tasks is empty. The cancelling happens exactly once, before the first poll. The poll has to release m_lock while it sleeps, because the scheduler needs the lock to remove tasks. That same gap lets a SETUP call in, and OnCall probably does not check whether a shutdown is running.

Suppose computer A is in the list when UnInit starts and a SETUP for computer B is served 50 milliseconds into the first sleep. Under the present lines A is cancelled and removed, but B keeps the waiting state of a new task. The scheduler is still running, so it can start B's installation, and the loop goes on as long as B is in the list. That can be far longer than the installation itself, since a finished task probably stays listed until someone cancels it. With the new lines, the first pass after the sleep finds that B is not cancelled, cancels it and wakes the scheduler, so B goes the same way as A.

The second gap comes after the loop. Open uploads are closed before pusher->Stop(), and that call can take a while: a console that does not answer costs one send time-out, which is 30 seconds for progress. An UPLOAD_BEGIN served in that time puts a new entry into m_uploads after the only CloseOpenUploads call, so its handle stays open once UnInit has returned. A SETUP in the same time leaves a task in m_tasks and probably an item in m_pendingProgress, although the scheduler has already stopped. A later Init would find both again.

I considered refusing calls as soon as UnInit begins. That needs an answer that consoles would have to understand, and it still misses a call that passed the check just before the shutdown started. Cancelling again inside the loop covers such a call too and leaves the replies as they are. A SETUP accepted during shutdown is then treated like one accepted a moment earlier. The cancelling moves into a small helper, CancelTasks, which reports whether it changed anything, so the loop only wakes the scheduler when there is something new to do.

For the later gap I move the CloseOpenUploads call behind pusher->Stop() and clear the late tasks and the pending progress in the same locked block. The pending items can go, because the pusher that would carry them has ended. The block stands before the host-state call-back is unregistered and before m_msgCenter is released, so a task thread that is still finishing keeps the message centre until it is done.

Deleting the late tasks needs care. The destructor of CSetupTask stops and awaits a running thread, and the scheduler's last pass may have started one for a task that arrived just before Stop(). That thread takes the server's lock when it enters a step, so deleting the task with m_lock held could deadlock. I therefore cancel the tasks under the lock, swap the list into a local one and delete them after the lock is released.

The CloseOpenUploads overload without an argument only closes handles and clears the map, so each part file stays in the staging folder. The overload that takes a connection also deletes the part files. I let the first one call the second for the connection of the first remaining upload until the map is empty. Each call removes at least that upload, so the loop ends. With two uploads from connection 7 and one from connection 9, the present lines leave three part files; the new lines make two calls and leave none.

A test should add a task from a second thread while UnInit is waiting for another one, and check that UnInit returns without that task being installed. A second test should hold a progress send open, begin an upload and queue a task meanwhile, then let the send finish and check that the task list and the upload map are both empty. A third should begin an upload, call UnInit and check that its part file is gone.

@@ -31,6 +31,19 @@
 constexpr uint64_t kUntrustedEnds = kPeerEventUntrustedEnds;
 // The same for connections of trusted peers (managed computers, logged-in consoles).
 constexpr uint64_t kTrustedEnds = kPeerEventTrustedEnds;
+
+// Cancels the tasks that are not cancelled yet (lock held); true when there was one.
+bool CancelTasks(const std::list<CSetupTask*>& tasks)
+{
+    bool any = false;
+    for (CSetupTask* task : tasks) {
+        if (task->Progress().State != SETUP_STATE_CANCELLED) {
+            task->Progress().State = SETUP_STATE_CANCELLED;
+            any = true;
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -224,27 +237,41 @@
         return 0;
     }
     m_lock.Lock();
-    for (CSetupTask* task : m_tasks) {
-        task->Progress().State = SETUP_STATE_CANCELLED;
-    }
+    CancelTasks(m_tasks);
     WakeScheduler();
     // The scheduler removes each cancelled task once its thread has ended.
     while (!m_tasks.empty()) {
         m_lock.Unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         m_lock.Lock();
+        // A SETUP may have been served meanwhile: its tasks are cancelled as well.
+        if (CancelTasks(m_tasks)) {
+            WakeScheduler();
+        }
     }
     m_lock.Unlock();
     Stop();
     std::unique_ptr<CProgressPusher> pusher;
     {
         CAutoLock lock(&m_lock);
-        CloseOpenUploads();
         pusher = std::move(m_pusher);
     }
     // The last items (the cancelled tasks) still go to the consoles that answer.
     if (pusher) {
         pusher->Stop();
+    }
+    // Calls may have been served during those sends: what they began ends here.
+    std::list<CSetupTask*> late;
+    {
+        CAutoLock lock(&m_lock);
+        CancelTasks(m_tasks);
+        late.swap(m_tasks);
+        m_pendingProgress = JsonValue::array();
+        CloseOpenUploads();
+    }
+    // Without the lock: a task awaits its thread, which may be waiting for the lock.
+    for (CSetupTask* task : late) {
+        delete task;
     }
     if (m_msgCenter && m_hostState) {
         m_msgCenter->UnregisterHostStateCallBack(m_hostState.Get());
@@ -368,12 +395,10 @@
 
 void CSetupServer::CloseOpenUploads()
 {
-    for (const auto& upload : m_uploads) {
-        if (m_fileOp) {
-            m_fileOp->Close(upload.second.handle);
-        }
-    }
-    m_uploads.clear();
+    // Each call removes every upload of that connection, with the part files.
+    while (!m_uploads.empty()) {
+        CloseOpenUploads(m_uploads.begin()->second.connection);
+    }
 }
 
 void CSetupServer::CloseOpenUploads(uint64_t connection)
